The preview tests open the picture only through `Open`. Pages can also open it from their "MainStream" and "HW Decode" boxes, take the video widget out of their layout, or ask for the stream choice or the address on its own, and no case covers any of that. A page could get the wrong stream or decoder, or keep a dead widget, while the tests still pass. Please cover these uses, including a box-driven open that is refused for a bad IP, an unknown key or a logged-out camera. The existing checks must stay.

The comment at the top of the file lists what is tested: the address, the widget's settings, a picture from the RTSP test server, and the refusal of an IP that is no dotted IPv4 address. These cases go through `PagePreview::Open`. The class offers more: `OpenChoice` for the two boxes, `Remove` for taking the widget off a page, and the static `StreamFor` and `AddressOf`. `AddressOf` does appear, but only to show that it returns nothing for a bad IP.

The gap matters most for `OpenChoice`, because it turns two booleans into a stream number and a decoder name. Two adjacent `bool` parameters are easy to swap, and the compiler would not object. If the implementation mixed them up, a page with "MainStream" ticked would play the sub stream with the "dxva2" decoder, and every present case would still pass.

The declared contract is precise enough to test against. `OpenChoice` takes stream 1 when the main stream is ticked, and otherwise chooses by the camera's stream count. It uses "dxva2" when hardware decoding is ticked, and software decoding otherwise, which the class calls "none". `StreamFor` gives 2 for more than two streams and 1 for the rest. I base the expected values on those statements and on nothing further.

I want a data-driven test with all four combinations of the boxes on a camera with three streams, plus both boxes off on a camera with two. For three streams with both boxes off, opening channel 1 must give the decoder "none" and an address ending in /media/live/2/2. With only "MainStream" ticked the address ends in /media/live/2/1 instead. With two streams and both boxes off it also ends in /media/live/2/1, because such a camera has no stream that the preview counts as a sub stream.

A freshly made widget could hide a mistake, since its decoder already starts as "none". A version of `OpenChoice` that never reset the decoder would pass the software rows on a new preview. So each row first opens channel 0 with both boxes reversed and then opens channel 1 with the choice under test. The software rows therefore start from "dxva2", and a decoder or stream that sticks from the earlier open shows up.

To compare whole addresses I need the expected one in several tests. The existing test takes the widget's URL apart and compares the decoded fields, which is right for showing that the password survives encoding, so I leave it as it is. For the new cases a small helper that builds an `RtspAddress` from the account, the camera's IP, the port, the channel and the stream is shorter, and it checks all the parts at once. The helper adds 1 to the channel, because the program counts channels from 0 and the address counts them from 1.

The helper also needs the port on which nothing listens. Today that port is a local constant `closed` in one test and a bare 1 in two others. With three more tests depending on it, I prefer one named constant for the file. Its value stays 1, so the cases that already use it behave as before.

`StreamFor` is a pure function, so it can be checked without a camera. The boundary lies between 2 and 3: a count of 2 gives stream 1 and a count of 3 gives stream 2. I add the counts 0, 1 and 4 so that both sides have more than the boundary value. A comparison written as at least two, instead of more than two, would fail on the row with 2.

`AddressOf` deserves a positive case next to its refusal. For both channels of a three-stream camera I ask once without a stream and once for stream 1. Channel 0 gives /media/live/1/2 and /media/live/1/1, and channel 1 gives the same two streams under /media/live/2. No widget takes part, so a failure here points at the address rather than at the opening.

`Remove` needs a real layout to mean anything. I put the video widget and a label into a `QGridLayout`, open the preview, and then remove the widget. Afterwards the caller's pointer must be null, the video thread must no longer run, and the label must be the single item left in the layout. The label is there to show that removal takes the video widget and leaves the rest of the page alone.

Two details of `Remove` call for care. The declaration says that it deletes the widget, but not whether this happens at once or through the event loop, so I watch the widget with a `QPointer` and let `QTRY_VERIFY` wait for it to become null. The thread is probably owned by the widget and may already be gone when `Remove` returns, so it too sits behind a `QPointer`, and the check accepts either a deleted thread or one that has ended. A second call with the null pointer then has to leave the layout as it is.

The refusals should hold for the boxes as well. In the bad-IP test I add an `OpenChoice` with both boxes ticked, which must return false and leave the loggable address empty. That test also asks `AddressOf` for an explicit stream 1, because a page's own stream choice must not get around the IP check. For "127.0.0.256", for instance, the present lines already expect no address when the stream is left to the preview, and the new line expects none for stream 1 either.

In the test for an absent or logged-out camera, the widget holds a marker address that must survive. I call `OpenChoice` there with hardware decoding ticked, once for the unknown key and once after the device is closed, just ahead of the comparisons that look for the marker. After the logged-out attempt I also check that the widget's decoder is still "none". Without that check, a version that handed "dxva2" to the widget before noticing that the camera is logged out would pass.

I considered sending the picture test through `OpenChoice` as well, but I leave it alone. It already shows that an opened address plays, and the new cases only have to show that the boxes lead to the right address and decoder. They need no RTSP server and no wait for a picture, since an open succeeds even when nothing answers on the port. The comment at the top of the file should name the boxes and the removal too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The page preview helper: the address it gives the widget (account, IP, RTSP port, channel and
-// stream), the widget's settings, a picture from the RTSP test server, and no preview for a search
-// record whose IP is no dotted IPv4 address.
+// stream), the widget's settings, a page's stream and decoder boxes, a picture from the RTSP test
+// server, the widget's removal from its page, and no preview for a search record whose IP is no
+// dotted IPv4 address.
 #include "tests/device_tools/page_support/pagefleet.h"
 
 #include "rtsptestserver.h"
@@ -13,6 +14,9 @@
 #include "device_tools/video/ffmpegwidget.h"
 #include "device_tools/video/rtspaddress.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 #include <cstring>
@@ -70,6 +74,15 @@
     fleet.Device(0)->UpdateSearchInfo(&search, search.port);
 }
 
+constexpr quint16 kClosedPort = 1; // nothing listens there
+
+// The whole address of camera 0 on the closed port with the common account; channel counts from 0
+// as in the program.
+QString ExpectedUrl(PageFleet &fleet, int channel, int stream)
+{
+    return RtspAddress(kUser, kPassword, fleet.Camera(0).ip(), kClosedPort, channel + 1, stream).url();
+}
+
 } // namespace
 
 class PagePreviewTest : public QObject
@@ -98,8 +111,7 @@
         QFETCH(int, channel);
         QFETCH(int, asked);
         PageFleet fleet;
-        const quint16 closed = 1; // nothing listens there
-        QVERIFY(Start(fleet, streamnum, closed));
+        QVERIFY(Start(fleet, streamnum, kClosedPort));
         FFmpegWidget widget(nullptr);
         PagePreview preview(&widget);
         // Open succeeds although nothing answers on the port: it reports that the preview was
@@ -111,7 +123,7 @@
         QCOMPARE(address.user(), kUser);
         QCOMPARE(address.password(), kPassword); // "@", ":" and "/" travel encoded
         QCOMPARE(address.ip(), fleet.Camera(0).ip());
-        QCOMPARE(address.port(), int(closed));
+        QCOMPARE(address.port(), int(kClosedPort));
         // Channels count from 0 in the program and from 1 in the address: channel 0 becomes 1, so
         // the first row's URL ends in /media/live/1/2.
         QCOMPARE(address.getChannel(), channel + 1);
@@ -131,6 +143,73 @@
         QVERIFY(!widget.getThread()->isRunning());
     }
 
+    // The camera's stream count alone: the sub stream from three streams on, else the main one.
+    void streamForCount_data()
+    {
+        QTest::addColumn<int>("streamnum");
+        QTest::addColumn<int>("stream");
+        QTest::newRow("no stream") << 0 << 1;
+        QTest::newRow("one stream") << 1 << 1;
+        QTest::newRow("two streams") << 2 << 1;
+        QTest::newRow("three streams") << 3 << 2;
+        QTest::newRow("four streams") << 4 << 2;
+    }
+    void streamForCount()
+    {
+        QFETCH(int, streamnum);
+        QTEST(PagePreview::StreamFor(streamnum), "stream");
+    }
+
+    // The address can be had without a widget, for either channel and with or without a stream.
+    void addressWithoutWidget()
+    {
+        PageFleet fleet;
+        QVERIFY(Start(fleet, 3, kClosedPort));
+        for (int channel : { 0, 1 }) {
+            const auto automatic = PagePreview::AddressOf(*fleet.Device(0), channel);
+            QVERIFY(automatic.has_value());
+            QCOMPARE(automatic->url(), ExpectedUrl(fleet, channel, 2));
+            const auto asked = PagePreview::AddressOf(*fleet.Device(0), channel, 1);
+            QVERIFY(asked.has_value());
+            QCOMPARE(asked->url(), ExpectedUrl(fleet, channel, 1));
+        }
+    }
+
+    // A page's "MainStream" and "HW Decode" boxes, each of which decides one thing only.
+    void choiceBoxes_data()
+    {
+        QTest::addColumn<int>("streamnum");
+        QTest::addColumn<bool>("mainStream");
+        QTest::addColumn<bool>("hwDecode");
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<QString>("hardware");
+        QTest::newRow("both off") << 3 << false << false << 2 << "none";
+        QTest::newRow("main stream") << 3 << true << false << 1 << "none";
+        QTest::newRow("hardware") << 3 << false << true << 2 << "dxva2";
+        QTest::newRow("both on") << 3 << true << true << 1 << "dxva2";
+        QTest::newRow("both off, two streams") << 2 << false << false << 1 << "none";
+    }
+    void choiceBoxes()
+    {
+        QFETCH(int, streamnum);
+        QFETCH(bool, mainStream);
+        QFETCH(bool, hwDecode);
+        QFETCH(int, stream);
+        PageFleet fleet;
+        QVERIFY(Start(fleet, streamnum, kClosedPort));
+        FFmpegWidget widget(nullptr);
+        PagePreview preview(&widget);
+        // The opposite choice on the other channel comes first, so a stream or decoder that stuck
+        // from an earlier open would show.
+        QVERIFY(preview.OpenChoice(fleet.Mac(0), 0, !mainStream, !hwDecode));
+        QVERIFY(preview.OpenChoice(fleet.Mac(0), 1, mainStream, hwDecode));
+        QTEST(widget.getHardware(), "hardware");
+        QCOMPARE(widget.getLastSteramId(), stream);
+        QCOMPARE(widget.getUrl(), ExpectedUrl(fleet, 1, stream));
+        preview.Close();
+        QVERIFY(!widget.getThread()->isRunning());
+    }
+
     void playsTheTestServersPicture()
     {
         // The server uses the camera's IP and account, because the preview builds its address from
@@ -160,6 +239,37 @@
         QVERIFY(!widget.getThread()->isRunning());
     }
 
+    // Removal ends the video thread and deletes the widget; the rest of the page stays.
+    void removeTakesTheWidgetOffItsPage()
+    {
+        PageFleet fleet;
+        QVERIFY(Start(fleet, 3, kClosedPort));
+        QWidget page;
+        auto *layout = new QGridLayout(&page);
+        auto *widget = new FFmpegWidget(&page);
+        auto *label = new QLabel(&page);
+        layout->addWidget(widget, 0, 0);
+        layout->addWidget(label, 1, 0);
+        PagePreview preview(widget);
+        QVERIFY(preview.Open(fleet.Mac(0), 0));
+
+        const QPointer<FFmpegWidget> watched(widget);
+        const QPointer<FFmpegThread> thread(widget->getThread());
+        PagePreview::Remove(widget, layout);
+        QVERIFY(!widget);
+        // The thread may be gone together with the widget; if it is still there, it has ended.
+        QVERIFY(!thread || !thread->isRunning());
+        QCOMPARE(layout->count(), 1);
+        QCOMPARE(layout->indexOf(label), 0);
+        // The deletion may wait for the event loop.
+        QTRY_VERIFY(watched.isNull());
+
+        // Without a widget nothing happens.
+        PagePreview::Remove(widget, layout);
+        QVERIFY(!widget);
+        QCOMPARE(layout->count(), 1);
+    }
+
     // The IP of a discovery answer that is no dotted IPv4 text opens nothing, and stops what played.
     void noPreviewWithoutDottedIpv4_data()
     {
@@ -176,7 +286,7 @@
     {
         QFETCH(QString, ip);
         PageFleet fleet;
-        QVERIFY(Start(fleet, 3, 1));
+        QVERIFY(Start(fleet, 3, kClosedPort));
         FFmpegWidget widget(nullptr);
         PagePreview preview(&widget);
         // A first Open with the good IP starts the thread, so the checks below show that a refused
@@ -187,25 +297,32 @@
         QVERIFY(!widget.getThread()->isRunning());
         QVERIFY(preview.LoggableUrl().isEmpty());
         QVERIFY(!PagePreview::AddressOf(*fleet.Device(0), 0));
+        // Neither a stream of the page's own nor its boxes get around the check.
+        QVERIFY(!PagePreview::AddressOf(*fleet.Device(0), 0, 1));
+        QVERIFY(!preview.OpenChoice(fleet.Mac(0), 0, true, true));
+        QVERIFY(preview.LoggableUrl().isEmpty());
     }
 
     // An unknown key, or a camera logged out, leaves the widget alone.
     void absentOrLoggedOutTouchesNothing()
     {
         PageFleet fleet;
-        QVERIFY(Start(fleet, 3, 1));
+        QVERIFY(Start(fleet, 3, kClosedPort));
         FFmpegWidget widget(nullptr);
         // A marker address that no Open would produce; finding it unchanged shows that the widget
         // wasn't touched.
         widget.setUrl(QStringLiteral("rtsp://127.0.0.9/x"));
         PagePreview preview(&widget);
         QVERIFY(!preview.Open(QStringLiteral("00:11:22:33:44:55"), 0));
+        QVERIFY(!preview.OpenChoice(QStringLiteral("00:11:22:33:44:55"), 0, false, true));
         QCOMPARE(widget.getUrl(), QString("rtsp://127.0.0.9/x"));
         // The camera is stopped before the device is closed, so there is nothing left to log in to
         // again.
         fleet.Camera(0).stop();
         fleet.Device(0)->Close();
         QVERIFY(!preview.Open(fleet.Mac(0), 0));
+        QVERIFY(!preview.OpenChoice(fleet.Mac(0), 0, false, true));
+        QCOMPARE(widget.getHardware(), QString("none")); // the ticked decoder didn't reach it
         QCOMPARE(widget.getUrl(), QString("rtsp://127.0.0.9/x"));
     }
 };
